The style workspace benchmark states that all but a fifth to a third of a drag step is spent on the panel behind the workspace, yet its drag benchmark always runs with the workspace open, so nothing in it can confirm that share again. I want the same drag step measured in two more situations: with the workspace never opened, and with it opened and then closed again. Both should use the window sizes of the existing drag. The existing drag benchmark must keep its name, sizes and meaning, and the opening comment should explain how to read the new results.

The opening comment makes a claim that the program cannot back up. It says that all but a fifth to a third of a drag step is the panel behind the workspace, and it lists 10.5 ms for a 640 × 790 window and 13.4 ms for 1200 × 900. Those figures are for the whole step. The split between workspace and panel must have been found some other way, probably with a profiler, and whoever changes the workspace or the panel next cannot check it by running the benchmark.

The cause is in the `Window` fixture. Its constructor takes only a size, and it always ends with `setSettingsVisible(true)` followed by `paint()`. `dragSize` builds this fixture, so every step it measures has the workspace open. With 640 and 790 as arguments, the present code can only produce the open case, and the panel's cost is mixed into the result.

The most direct way to separate the two is to run the identical step without the workspace. The panel's header says that its sheets are made when they are needed first, so a panel whose workspace was never opened probably has no workspace object at all. That is the cleanest baseline the program offers, and it needs no access to the panel's private parts.

A closed workspace is a different situation and deserves its own measurement. Once it has been opened, the object may survive closing and may still react when the options change. If it does, the person pays on every step for controls and a picture that are out of sight. I don't know whether this happens, because it depends on how the panel hides its sheets. That is a good reason to measure it instead of assuming that closed equals never opened.

I therefore give the fixture a second parameter, a `Workspace` enum with `unopened`, `closed` and `open`. A `bool` would cover only two of the three states and would read poorly where the fixture is constructed. The parameter defaults to `Workspace::open`, so a fixture constructed with just a size behaves as it does today. For `unopened` the constructor returns before it touches the settings. That is safe because the preceding `paint()` has already shown the panel with its session. For `closed` it opens the workspace, paints, hides it again, and lets the existing final `paint()` process the hiding.

The `paint()` between opening and closing matters. Without it, visibility would go to true and back to false before the event loop ran, and the workspace might never be shown or laid out properly. The `closed` case could then quietly measure something close to `unopened`. All of this happens in the constructor, before the benchmark loop starts, so none of it is counted in the step.

The body of the drag moves into a shared `drag` function that takes the state and the workspace situation, and three small benchmark functions call it. I prefer this to a third numeric argument on `dragSize`. Such an argument would change the reported names, so that `dragSize/640/790` would gain a suffix, and a bare 0, 1 or 2 in the output explains nothing. `BENCHMARK_CAPTURE` would also alter the existing name. With separate functions, `dragSize` keeps its name and its two sizes, and results from earlier runs stay comparable.

Take 640 and 790 again. `dragSize` passes `Workspace::open` and goes through the same constructor calls as now. `dragPanel` leaves the settings untouched, and `dragClosed` sets them visible, paints, and sets them invisible. By the comment's own figures, a fifth to a third of 10.5 ms is about 2.1 to 3.5 ms for the workspace, which would leave roughly 7 to 8.4 ms for `dragPanel` on that machine. I won't write those numbers into the comment, because they are derived from the claim and not measured. The comment only explains how to compare the results.

The comparison has limits. An open workspace covers part of the panel, and closing it may bring other parts of the panel into view, so the difference between `dragSize` and `dragPanel` is an estimate of the workspace's cost and not an exact account. The comment asks for results from the same run and the same window size, because absolute times shift with the machine and its load.

There is no assertion to add here, since a benchmark reports times and passes or fails nothing. What should be checked by hand is that a filter on `dragSize` still selects the two existing entries, and that the new benchmarks appear in both sizes. It also has to be confirmed that a fresh session starts with the workspace hidden. That is probably so, because the constructor has to make it visible explicitly, and `dragPanel` is a true baseline only if it holds.

@@ -1,6 +1,12 @@
 // What a person waits for in the style workspace, off the screen: from the event until the changed window is painted.
 // Measured in Release on 2 cores at 2.3 GHz, quiet, in ms of processor time, a cue in stroke and shadow in a session of
-// 10,000. All but a fifth to a third of a step of the drag is the panel behind the workspace.
+// 10,000. All but a fifth to a third of a step of the drag is the panel behind the workspace. To measure that again,
+// read two more against dragSize, of the same run and in the same size of window:
+//
+//   dragPanel       the workspace was never opened: the panel alone
+//   dragClosed      it was opened and closed again: what goes beyond dragPanel is work that nobody sees
+//
+// The figures:
 //
 //   dragSize, 640 × 790     10.5
 //   dragSize, 1200 × 900    13.4
@@ -32,11 +38,19 @@
     }
 }
 
-/// The open workspace over the panel with a session of 10,000 cues.
+/// What has become of the workspace before the measuring begins.
+enum class Workspace
+{
+    unopened, ///< It was never asked for.
+    closed,   ///< It was open once, and is out of sight.
+    open
+};
+
+/// The panel with a session of 10,000 cues, and the workspace over it, open unless it is wanted otherwise.
 class Window
 {
 public:
-    explicit Window(QSize size)
+    explicit Window(QSize size, Workspace workspace = Workspace::open)
     {
         m_panel.resize(size);
         m_panel.show();
@@ -45,7 +59,13 @@
             {.id = QUuid::createUuid(), .label = u"中文"_s, .items = Corpus::cues(10'000), .options = style()}};
         m_model.apply(job);
         paint();
+        if (workspace == Workspace::unopened)
+            return;
         m_model.window().setSettingsVisible(true);
+        if (workspace == Workspace::closed) {
+            paint(); // Or it would never have been seen.
+            m_model.window().setSettingsVisible(false);
+        }
         paint();
     }
 
@@ -71,10 +91,10 @@
     LintoraPanel m_panel{m_model};
 };
 
-/// A slider on its way: the record changes, the controls and the picture follow.
-void dragSize(benchmark::State &state)
+/// A slider on its way: the record changes, and what is there follows. The arguments are the size of the window.
+void drag(benchmark::State &state, Workspace workspace)
 {
-    Window window(QSize(int(state.range(0)), int(state.range(1))));
+    Window window(QSize(int(state.range(0)), int(state.range(1))), workspace);
     window.model().beginGesture();
     double size = 60;
     for (auto _ : state) {
@@ -85,7 +105,27 @@
     }
     window.model().endGesture();
 }
+
+/// What a person waits for: the controls and the picture of the open workspace follow, and the panel behind it.
+void dragSize(benchmark::State &state)
+{
+    drag(state, Workspace::open);
+}
 BENCHMARK(dragSize)->Args({640, 790})->Args({1200, 900})->Unit(benchmark::kMillisecond);
+
+/// The same step for the panel alone.
+void dragPanel(benchmark::State &state)
+{
+    drag(state, Workspace::unopened);
+}
+BENCHMARK(dragPanel)->Args({640, 790})->Args({1200, 900})->Unit(benchmark::kMillisecond);
+
+/// The same step with a workspace that was closed: whether it still costs something.
+void dragClosed(benchmark::State &state)
+{
+    drag(state, Workspace::closed);
+}
+BENCHMARK(dragClosed)->Args({640, 790})->Args({1200, 900})->Unit(benchmark::kMillisecond);
 
 /// One family's name in its own face, the first time: what is done between two events while the list is scrolled.
 void openFont(benchmark::State &state)
